Several checks in the physics helper tests pass even when the behaviour they name is broken. The test without a manager expects a scale that the component already has by default. The sleep test looks at the body before any physics step has run. The orbiting body only turns about the origin. Nothing checks that custom gravity follows the world gravity, or that a teleported shot goes on from its new place. The comment on the ball helper also describes an inactive start that does not happen. Make these tests fail when those behaviours break, keep today's checks, and correct the comment.

The components are probably fine. The problem is that some expectations here hold for reasons unrelated to what they claim to check. A test like that hides a regression, so I go through the places where the expected value equals a starting value, where nothing has been simulated yet, or where an input is zero and hides a missing term.

The clearest case is the test that starts CustomGravity without a PhysicsManager. It expects _currentGravityScale to be 1, but both _currentGravityScale and _gravityScale default to 1. A component that logged the warning and then left its current scale alone would pass, and so would one that fell back to its own scale. The warning count proves that something was reported, not that the fallback was applied.

I set _gravityScale to 0.5 and _currentGravityScale to 0.25 before the first frame. The component reads its scale when it starts, so these values are in place by then. Under the present lines, a component that keeps its current scale ends at 1 and passes. With the new starting values it ends at 0.25 and fails, and one that takes its own scale ends at 0.5 and fails too. The header promises 1 without a manager, so correct code still passes.

That test also never looks at the motion. Fifty steps of 0.02 seconds make one second, so a scale of 1 must add -9.81 to the vertical speed. That number alone would be ambiguous, because the body's built-in gravity produces the same gain. I therefore also expect UseGravity to be false, which leaves the custom pull as the source of the gain.

In the larger gravity test, one ball has its pull switched off and another has its scale set to 0, and both must hold their speed for 10 steps. Those two expectations would also hold if no force were applied to anything during those steps. The heavy ball is the natural control, since nobody touches its component. At scale 2 over 0.2 seconds it must gain -3.924.

The control checks one more thing. The manager's scale is 3 by then, while the heavy ball started when it was 2. If the component read the manager again on each step, the gain would be -5.886 and the new check would fail. I also assert its current scale directly, so that a failure shows whether the stored scale or the applied force is wrong.

The same test never changes the world gravity, although the component is documented as adding the world gravity times its scale. A component with -9.81 written into it would satisfy expectations that use only the default. I switch the pull back on for the first ball, give the third its 0.5 again, and point Physics::gravity along z with a magnitude of 5. Over 10 steps the balls at scale 2 must gain 2 along z and the ball at scale 0.5 must gain 0.5, with no gain along y. The hard-coded version would gain nothing along z. The gravity setting is process-wide, but the fixture destructor resets it, so the next test starts from the default.

For SetStartingSpeed, the velocity is expected right after SetActive. I add the matching expectation just before that call: the body's velocity is still zero while the object is inactive. Without it, the message "at creation" is not tied to the moment the component comes to life.

Teleport is checked only in the instant after the call. An implementation that wrote the new place where the next step then overwrote it would pass. One more physics step settles this: x moves on by 0.08 at speed 4, y stays at 12 and z stays at 3. I then jump a second time and expect y to be 22. A target fixed by the starting position would put y back at 12. I use a tolerance here, because these values come after simulated steps.

The sleep test has a timing gap. Step runs one frame of 1/60 second, about 0.0167, which is shorter than the 0.02-second physics step. The frame runs the start handlers but no simulation, so IsSleeping is read before physics has had any chance to wake the body. The component exists so that a resting body stays at rest, and the present lines never reach that part.

I keep the existing check and then run 25 physics steps. The body must still be asleep and still be at y = 100, in mid-air, where gravity would move it if it were awake. A second ball without the component, 5 units to the side, is the control. In half a second it falls about 1.3 units, so its height must be below 99 and it must be awake. Without the control, a height of 100 could simply mean that nothing was simulated.

The body part of the circular movement test uses the origin as its centre and the body's own position as the point to turn. A CircularMovement that dropped the centre would still take (1,0) to (0,1) and pass. With the point (2,1) and the centre (1,1), the same mistake gives (-1,2), while the expected target is (1,2). I also add a clockwise turn, and a case where the body stands at (2,1) but the point passed is (1.5,1). There the target is (1,1.5), and code that used the body's position instead would end at (1,2). The longest move in these cases is the square root of 2, as long as the present one, so I do not depend on how far a 2D body may travel in one step.

These cases fit a small table with a fresh body each, which also keeps any leftover motion of one body out of the next case. Before the step I expect the body to be where it was placed, because the helper promises the move for the next physics step. After the step I check the transform as well as the body, since the simulation writes the pose there. The call with a null body stays as it is.

Finally, the comment on Ball says the body is made inactive first, but Create is called with its default, which gives an active object. This matters to anyone adding a component, because fields read in Awake cannot be set after AddComponent on such a ball, while fields read in Start can. I correct the comment rather than the helper, because a different activation order would change the setup of every test that uses it. What remains is to run the suite and confirm that the stricter expectations hold, in particular that a sleeping body in mid-air stays asleep through the simulated steps.

@@ -33,8 +33,9 @@
         Physics::ResetSettings();
         Physics2D::ResetSettings();
     }
-    // A falling ball far from everything; the body is made inactive-first so that the component sees
-    // its fields when it comes to life.
+    // A falling ball far from everything. It is active from the start, so a component added to it awakes
+    // at once and starts in the next frame: fields read in Start can still be set after AddComponent,
+    // fields read in Awake cannot.
     Rigidbody* Ball(const char* name, float mass, float x) {
         GameObject* ball = Create(name);
         ball->transform()->SetPosition({x, 100.0f, 0.0f});
@@ -108,21 +109,49 @@
     gravities[2]->SetScale(0.0f);
     gravities[0]->IsGravityOn = false;
     // Losing the pull does not stop a ball. With built-in gravity off as well, nothing changes its
-    // speed, so both go on falling at the speed held here.
-    const float held[] = {bodies[0]->Velocity().y, bodies[2]->Velocity().y};
+    // speed, so the first and the last ball go on falling at the speed held here.
+    const float held[] = {bodies[0]->Velocity().y, bodies[1]->Velocity().y, bodies[2]->Velocity().y};
     PhysicsSteps(10);
     EXPECT_FLOAT_EQ(bodies[0]->Velocity().y, held[0]) << "switched off";
-    EXPECT_FLOAT_EQ(bodies[2]->Velocity().y, held[1]) << "scale 0";
+    EXPECT_FLOAT_EQ(bodies[2]->Velocity().y, held[2]) << "scale 0";
+    // The heavy ball was left alone. It shows that the steps did run, and that a started component
+    // keeps the scale of 2 it took although the manager now says 3: 10 steps are 0.2 s, so it gains
+    // -9.81 * 2 * 0.2 = -3.924.
+    EXPECT_FLOAT_EQ(gravities[1]->_currentGravityScale, 2.0f);
+    EXPECT_NEAR(bodies[1]->Velocity().y - held[1], -9.81f * 2.0f * 0.2f, 0.01f) << "left alone";
+
+    // The pull follows the world gravity, its direction included, and comes back with the switch and
+    // the scale. 0.2 s at 5 along z give 1, times each ball's scale; nothing pulls down any more.
+    gravities[0]->IsGravityOn = true;
+    gravities[2]->SetScale(0.5f);
+    Physics::gravity = {0.0f, 0.0f, 5.0f};
+    const Vector3 turned[] = {bodies[0]->Velocity(), bodies[1]->Velocity(), bodies[2]->Velocity()};
+    PhysicsSteps(10);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Vector3 gained = bodies[i]->Velocity() - turned[i];
+        EXPECT_NEAR(gained.z, 5.0f * cases[i].expectedScale * 0.2f, 0.01f) << cases[i].name;
+        EXPECT_NEAR(gained.y, 0.0f, 0.01f) << cases[i].name;
+    }
 }
 
 TEST_F(PhysicsHelpersTest, CustomGravityWithoutAManagerUsesAScaleOfOne) {
     Rigidbody* body = Ball("Ball", 1.0f, 0.0f);
     auto* gravity = body->gameObject()->AddComponent<CustomGravity>();
+    // Both scales are 1 by default. They are moved away from it, or a component that kept its current
+    // scale, or took its own, would look just like one that fell back to 1.
+    gravity->_gravityScale = 0.5f;
+    gravity->_currentGravityScale = 0.25f;
     // No PhysicsManager exists in this test; starting without one falls back to 1 and logs a
     // single warning.
     Step();
     EXPECT_FLOAT_EQ(gravity->_currentGravityScale, 1.0f);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    // At a scale of 1 the custom pull equals the built-in one, so the latter has to be off for the
+    // gain of one second to say anything.
+    EXPECT_FALSE(body->UseGravity());
+    const float before = body->Velocity().y;
+    PhysicsSteps(50);
+    EXPECT_NEAR(body->Velocity().y - before, -9.81f, 0.01f) << "pulled at the fallback scale";
 }
 
 TEST_F(PhysicsHelpersTest, SetStartingSpeedGivesTheVelocityAtCreationAndTeleportsByItsOffset) {
@@ -137,6 +166,7 @@
     auto* speed = object->AddComponent<SetStartingSpeed>();
     speed->_velocity = {4.0f, 0.0f, 0.0f};
     speed->_teleport = {0.0f, 10.0f, 0.0f};
+    EXPECT_EQ(body->Velocity(), Vector3(0.0f, 0.0f, 0.0f)) << "still inactive";
     object->SetActive(true);
     EXPECT_EQ(body->Velocity(), Vector3(4.0f, 0.0f, 0.0f)) << "at creation";
     PhysicsSteps(5);
@@ -148,13 +178,32 @@
     speed->Teleport();
     EXPECT_EQ(body->Position(), at + Vector3(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(object->transform()->Position(), at + Vector3(0.0f, 10.0f, 0.0f));
+    // The next step goes on from the new place instead of undoing the jump: 0.02 s at speed 4 add
+    // 0.08 to x, while y and z stay.
+    PhysicsSteps(1);
+    EXPECT_NEAR(body->Position().x, at.x + 4.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(body->Position().y, 12.0f, 1e-4f);
+    EXPECT_NEAR(body->Position().z, 3.0f, 1e-4f);
+    // A second jump counts from there; a target fixed by the starting place would give 12 again.
+    speed->Teleport();
+    EXPECT_NEAR(body->Position().y, 22.0f, 1e-4f);
 }
 
 TEST_F(PhysicsHelpersTest, SleepRigidbodyOnStartPutsTheBodyToSleep) {
     Rigidbody* body = Ball("Resting", 1.0f, 0.0f);
     body->gameObject()->AddComponent<SleepRigidbodyOnStart>();
+    // The same ball without the component, far enough aside not to touch the first one.
+    Rigidbody* falling = Ball("Falling", 1.0f, 5.0f);
     Step();
     EXPECT_TRUE(body->IsSleeping());
+    // That frame (1/60 s) was shorter than a physics step (0.02 s), so nothing has been simulated yet.
+    // The body has to stay asleep, and so hang in mid-air, once steps do run. In these 0.5 s the other
+    // ball falls about 1.3, which shows that gravity was at work.
+    PhysicsSteps(25);
+    EXPECT_TRUE(body->IsSleeping()) << "after physics steps";
+    EXPECT_FLOAT_EQ(body->Position().y, 100.0f);
+    EXPECT_FALSE(falling->IsSleeping());
+    EXPECT_LT(falling->Position().y, 99.0f);
     GameObject* bare = Create("Bare");
     bare->AddComponent<SleepRigidbodyOnStart>();
     Step();
@@ -183,17 +232,35 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.degrees;
     }
 
-    GameObject* orbiter = Create("Orbiter");
-    orbiter->transform()->SetPosition({1.0f, 0.0f, 0.0f});
-    auto* body = orbiter->AddComponent<Rigidbody2D>();
-    // Gravity would pull the orbiter off the circle during the step.
-    body->SetGravityScale(0.0f);
-    Ext::CircularMovement(body, body->Position(), {0.0f, 0.0f}, 90.0f);
-    // The new position is read after a physics step has run, here a quarter turn from (1,0) to
-    // (0,1).
-    PhysicsSteps(1);
-    EXPECT_NEAR(body->Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(body->Position().y, 1.0f, 1e-4f);
+    struct Move {
+        const char* name;
+        Vector2 start, pos, center;
+        float degrees;
+        Vector2 expected;
+    };
+    // A centre off the origin shows that the body's move uses the centre at all. In the last case the
+    // body does not stand on the point that is turned: the point given counts, not the body's place.
+    const Move moves[] = {{"about the origin", {1, 0}, {1, 0}, {0, 0}, 90.0f, {0, 1}},
+                          {"about another centre", {2, 1}, {2, 1}, {1, 1}, 90.0f, {1, 2}},
+                          {"clockwise", {2, 1}, {2, 1}, {1, 1}, -90.0f, {1, 0}},
+                          {"from a given point", {2, 1}, {1.5f, 1.0f}, {1, 1}, 90.0f, {1.0f, 1.5f}}};
+    for (const Move& m : moves) {
+        GameObject* orbiter = Create(m.name);
+        orbiter->transform()->SetPosition({m.start.x, m.start.y, 0.0f});
+        auto* body = orbiter->AddComponent<Rigidbody2D>();
+        // Gravity would pull the orbiter off the circle during the step.
+        body->SetGravityScale(0.0f);
+        Ext::CircularMovement(body, m.pos, m.center, m.degrees);
+        // The move belongs to the next physics step; until then the body stays where it was put.
+        EXPECT_NEAR(body->Position().x, m.start.x, 1e-4f) << m.name << ": before the step";
+        EXPECT_NEAR(body->Position().y, m.start.y, 1e-4f) << m.name << ": before the step";
+        PhysicsSteps(1);
+        EXPECT_NEAR(body->Position().x, m.expected.x, 1e-4f) << m.name;
+        EXPECT_NEAR(body->Position().y, m.expected.y, 1e-4f) << m.name;
+        // The step writes the body's place to the transform as well.
+        EXPECT_NEAR(orbiter->transform()->Position().x, m.expected.x, 1e-4f) << m.name;
+        EXPECT_NEAR(orbiter->transform()->Position().y, m.expected.y, 1e-4f) << m.name;
+    }
     Ext::CircularMovement(nullptr, {1, 0}, {0, 0}, 90.0f); // nothing to move
 }
 
